The tests of acordhost's reports pin too few positions. The failing segment in a write is always the Driver that is segment 7 at byte 640, and the cut value is a 34-character one in SenderId. A wrong count elsewhere, or an off-by-one at a field's end, would go unnoticed. Cover a failure in each segment after the message header, values exactly as long as a field and one character longer in several segments, several rejected files in one --whole run, and a rejected message that follows good ones. acordhost itself must not change.

These tests exist to pin what acordhost tells a user when something goes wrong, and the useful part of such a report is the position: which file, which message and byte offset, which segment, which field. A report with a wrong position is worse than a vague one, because the user then looks in the wrong place. So I judge the tests by how many different positions they exercise.

By that measure the write report is thin. The comment above the failure cases lists the writing order and then settles on one element: the Driver of the second Tran, segment 7, after 640 bytes. The number and the offset are compared exactly, but at that one place. If the segment number stopped counting correctly inside the first Tran, or if the offset missed the 140 bytes of _2TCG while a second mistake made up for it, no failure in an earlier segment would reveal it.

The cut-value test has the same shape. SenderId holds 15 characters and the value given has 34, so the value is far past the limit. A comparison that is off by one gives the same result for 34 characters as a correct one. The interesting lengths are 15, which must pass silently, and 16, which must be reported. SenderId also sits in segment 0, where a segment counter that never advances looks right.

The check on two messages handed over as one bitstream only looks for the message position and exception number somewhere in standard error. It does not require that the line starts with the path of the file it is about. With one file that is tolerable, but the wording should be held to the form a user relies on once several files are on the command line.

For write failures I walk the segments. The segment texts from e2e::sampleSegments() already hold the lengths, so I add up their sizes as the loop advances instead of typing a table of offsets. The loop renames one element at a time to _5XYZ, a name that leads to a code without metadata, and expects the segment number to be the loop index and the last insert to be the accumulated offset.

Two examples show what this gives. The present cases rename the third Driver and get segment 7 with "640". In the new loop the first Driver is segment 4, and the bytes before it are 120 + 120 + 140 + 60, so the report must name segment 4 and end with "440". For MessageTrailer the index is 8 and the offset is 640 + 40, that is "680".

The walk starts at TransactionHeaderA and leaves MessageHeader out. A tree whose header has an unknown name may probably be treated differently by the writer, since the header is what identifies the message, and I do not want to assert a behaviour I only guess at. I also do not compare the path in parentheses exactly, because whether the first Tran carries an index still has to be checked. The number and the offset are what the loop is about.

For cut values I take three character fields: SenderId in segment 0, PolicyNo in segment 3 and DriverName in segment 7. Their places in the message are 10, 390 and 650, and their widths are 15, 12 and 20. Each field is tried with a value of exactly its width and with a value one character longer. I avoid numeric fields, because an overlong number could reasonably be handled under another rule.

With SenderId, fifteen Z characters must give exit code 0 under --strict, an empty standard error and the message with those fifteen characters in place. Fifteen Z characters followed by a Y must give the same bytes and a report ending in "(16 characters into 15)". The differing last character matters: if the writer kept the end of the value instead of its beginning, the Y would appear in the output and the comparison would fail.

For --whole I put three rejected files between two good ones. What follows the trailer is a letter, a CR LF and a blank, and a CR LF and a second message. CR LF alone after a trailer is accepted, so the second file shows that the check goes on past the control characters. Every rejected file must have its own report with message 0 at byte offset 0, there must be exactly three exceptions, and the XML must hold two trees and be closed properly.

I leave --jobs out of that run, and I count each report instead of comparing standard error as one text. The order of the lines is not what this test is about. I also count the text "exception 0x" rather than line ends, because I would have to check whether a report could quote the CR LF that it complains about.

The remaining position is the message number in a split file. Two good messages followed by an undecodable one must give message 2 at twice the size of kMessage, and both good trees must still be printed. I join the messages without separators, because then the offset follows directly from the sizes and does not depend on which message a CR LF belongs to.

That last test needs the same undecodable message as AFailingMessageLeavesAWellFormedDocument, which builds it in place by turning its last 5DRV into 5XYZ. Building it in one shared function keeps the two from drifting apart. The 23-character ending of the XML list gets a name for the same reason. Testing that the output ends with it covers what the size assertion and the substr comparison do together, since a shorter text cannot end with it. I can also count the trees there, so that "its tree alone" becomes something the test really checks.

The alternative is to grow the existing table of failure cases with complete expected lines. That would repeat the same long exception text for every segment and bury the two numbers that differ. The full text is already compared there for two names, so the new loop can stay with the parts that change. No existing check becomes weaker, and the one on two messages becomes stricter because the report must now begin with the path. starts_with and ends_with are fine here, as the headers this code includes already use std::span from C++20.

@@ -1,7 +1,8 @@
 // acordhost with the real plug-in. parse --whole: each file goes to the parser as one
 // bitstream, so what lies after a trailer reaches its framing check instead of being split
-// off as a message of its own. Then write's reports (the failing segment element, values cut
-// to fit), the document a failing message leaves, and the metadata directory check. The
+// off as a message of its own, and every rejected file is reported by itself. Then write's
+// reports (the failing segment element with its number and offset, values cut to fit at the
+// end of a field), the document a failing message leaves, and the metadata directory check. The
 // metadata directory is the end-to-end tests' one.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
 };
 
 const std::string kMessage = e2e::joined(e2e::sampleSegments(), "");
+
+// How an XML list ends when it holds a tree.
+const std::string kClosing = "  </ACORD>\n</messages>\n";
+
+// kMessage with its last 5DRV made 5XYZ, for which there is no metadata: rejected while
+// decoding, after part of the tree was built.
+std::string undecodable() {
+  std::vector<std::string> segments = e2e::sampleSegments();
+  segments[7].replace(0, 4, "5XYZ");
+  return e2e::joined(segments, "");
+}
+
+// How the report on a file begins that --whole hands over and the framing check rejects.
+std::string framingReport(const fs::path& path) {
+  return "acordhost: " + path.string() + ": message 0 at byte offset 0: exception 0xcfff0015 in ";
+}
+
+// How often part stands in text.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 TEST_F(WholeFileTest, ABlankAfterTheTrailerIsAFramingRejection) {
   fs::path path = file("blank.acd", kMessage + " ");
@@ -89,9 +113,29 @@
   Result whole = parse({"--whole", "--format", "csv", path.string()});
   EXPECT_EQ(whole.code, 2);
   // The second 1MHG follows the first trailer: not control characters only.
-  EXPECT_NE(whole.err.find(": message 0 at byte offset 0: exception 0xcfff0015 in "),
-            std::string::npos)
-      << whole.err;
+  EXPECT_TRUE(whole.err.starts_with(framingReport(path))) << whole.err;
+}
+
+TEST_F(WholeFileTest, EveryRejectedFileIsReportedAndTheOthersArePrinted) {
+  // CR LF after the trailer is allowed; what follows it is checked all the same.
+  const std::vector<std::string> tails = {"X", "\r\n ", "\r\n" + kMessage};
+  std::vector<std::string> args = {"--whole", "--format", "xml",
+                                   file("first.acd", kMessage + "\r\n").string()};
+  std::vector<std::string> reports;
+  for (const std::string& tail : tails) {
+    fs::path path = file("bad" + std::to_string(reports.size()) + ".acd", kMessage + tail);
+    args.push_back(path.string());
+    reports.push_back(framingReport(path));
+  }
+  args.push_back(file("last.acd", kMessage).string());
+  Result whole = parse(args);
+  EXPECT_EQ(whole.code, 2);
+  for (const std::string& report : reports) {
+    EXPECT_EQ(countOf(whole.err, report), 1) << report << "\n" << whole.err;
+  }
+  EXPECT_EQ(countOf(whole.err, "exception 0x"), 3) << whole.err;
+  EXPECT_EQ(countOf(whole.out, "<ACORD "), 2) << whole.out;
+  EXPECT_TRUE(whole.out.ends_with(kClosing)) << whole.out;
 }
 
 TEST_F(WholeFileTest, AGoodFilePrintsWhatTheSplitRunPrints) {
@@ -129,7 +173,8 @@
   // In writing order the segment elements are MessageHeader, then in the first Tran
   // TransactionHeaderA, _2TCG, PolicyInfo3, Driver, Driver, then in the second Tran
   // TransactionHeader and Driver (segment 7, after 120+120+140+60+40+40+120 = 640 bytes), then
-  // MessageTrailer.
+  // MessageTrailer. The cases rename the Driver of segment 7; the next test takes every segment
+  // after the header.
   struct Case {
     std::string name;
     std::string line;
@@ -155,11 +200,40 @@
   }
 }
 
+TEST_F(WholeFileTest, WriteCountsSegmentsAndBytesUpToTheFailure) {
+  fs::path message = file("m.acd", kMessage);
+  Result parsed = parse({message.string()});
+  ASSERT_EQ(parsed.code, 0) << parsed.err;
+  const std::vector<std::string> segments = e2e::sampleSegments();
+  // The segment elements in writing order, each with its place among those of its name.
+  const std::vector<std::pair<std::string, int>> elements = {
+      {"MessageHeader", 0}, {"TransactionHeaderA", 0}, {"_2TCG", 0},
+      {"PolicyInfo3", 0},   {"Driver", 0},             {"Driver", 1},
+      {"TransactionHeader", 0}, {"Driver", 2},         {"MessageTrailer", 0}};
+  ASSERT_EQ(elements.size(), segments.size());
+  size_t offset = segments[0].size();
+  for (size_t i = 1; i < elements.size(); ++i) {
+    const auto& [name, occurrence] = elements[i];
+    fs::path treeFile = file("tree.json", editedTree(parsed.out, "\"name\": \"" + name + "\"",
+                                                     "\"name\": \"_5XYZ\"", occurrence));
+    Result written = host("write" + metadata() + " " + quote(treeFile.string()));
+    EXPECT_EQ(written.code, 2) << i;
+    EXPECT_TRUE(written.err.starts_with("acordhost: " + treeFile.string() + ": tree 0: segment " +
+                                        std::to_string(i) + " ("))
+        << i << ": " << written.err;
+    EXPECT_EQ(countOf(written.err, "exception 0xcfff0017 in createOutputSegment ("), 1) << i;
+    EXPECT_TRUE(written.err.ends_with(" \"" + std::to_string(offset) + "\"]\n"))
+        << i << ": " << written.err;
+    offset += segments[i].size();
+  }
+}
+
 TEST_F(WholeFileTest, WriteReportsValuesCutToFit) {
   fs::path message = file("m.acd", kMessage);
   Result parsed = parse({message.string()});
   ASSERT_EQ(parsed.code, 0) << parsed.err;
-  // SenderId holds columns 10-24 of 1MHG: 15 characters. The value given has 34.
+  // SenderId holds columns 10-24 of 1MHG: 15 characters. The value given has 34; the next test
+  // takes lengths at the limit, in other segments too.
   const std::string value = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
   std::string tree = editedTree(parsed.out, "\"SENDER001      \"", "\"" + value + "\"");
   ASSERT_FALSE(tree.empty());
@@ -190,12 +264,49 @@
   EXPECT_EQ(clean.out, kMessage);
 }
 
+TEST_F(WholeFileTest, WriteCutsOnlyWhatPassesTheEndOfTheField) {
+  fs::path message = file("m.acd", kMessage);
+  Result parsed = parse({message.string()});
+  ASSERT_EQ(parsed.code, 0) << parsed.err;
+  struct Field {
+    std::string name;
+    int segment;
+    size_t offset;  // in kMessage
+    size_t width;
+  };
+  const std::vector<Field> fields = {
+      {"MessageHeader.SenderId", 0, 10, 15},
+      {"PolicyInfo3.PolicyNo", 3, 380 + 10, 12},
+      {"Driver.DriverName", 7, 640 + 10, 20},
+  };
+  for (const Field& f : fields) {
+    const std::string now = "\"" + kMessage.substr(f.offset, f.width) + "\"";
+    const std::string fits(f.width, 'Z');
+    std::string expected = kMessage;
+    expected.replace(f.offset, f.width, fits);
+    // As long as the field: nothing to report, with --strict either.
+    fs::path full = file("full.json", editedTree(parsed.out, now, "\"" + fits + "\""));
+    Result clean = host("write --strict" + metadata() + " " + quote(full.string()));
+    EXPECT_EQ(clean.code, 0) << f.name;
+    EXPECT_EQ(clean.err, "") << f.name;
+    EXPECT_EQ(clean.out, expected) << f.name;
+    // One character more: that one is cut, and reported.
+    fs::path over = file("over.json", editedTree(parsed.out, now, "\"" + fits + "Y\""));
+    Result cut = host("write" + metadata() + " " + quote(over.string()));
+    EXPECT_EQ(cut.code, 0) << f.name;
+    EXPECT_TRUE(cut.err.starts_with("acordhost: " + over.string() +
+                                    ": tree 0: 1 value cut to fit its field: segment " +
+                                    std::to_string(f.segment) + " "))
+        << cut.err;
+    EXPECT_TRUE(cut.err.ends_with(f.name + " (" + std::to_string(f.width + 1) +
+                                  " characters into " + std::to_string(f.width) + ")\n"))
+        << cut.err;
+    EXPECT_EQ(cut.out, expected) << f.name;
+  }
+}
+
 TEST_F(WholeFileTest, AFailingMessageLeavesAWellFormedDocument) {
-  // The last 5DRV becomes 5XYZ, for which there is no metadata: rejected while decoding,
-  // after part of the tree was built.
-  std::vector<std::string> segments = e2e::sampleSegments();
-  segments[7].replace(0, 4, "5XYZ");
-  fs::path bad = file("bad.acd", e2e::joined(segments, ""));
+  fs::path bad = file("bad.acd", undecodable());
   fs::path good = file("good.acd", kMessage);
   Result xml = parse({"--format", "xml", bad.string()});
   EXPECT_EQ(xml.code, 2);
@@ -209,8 +320,22 @@
   EXPECT_EQ(both.code, 2);
   EXPECT_EQ(both.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<messages>\n  <ACORD type=\"name\">\n", 0), 0u)
       << both.out;
-  ASSERT_GE(both.out.size(), 23u);
-  EXPECT_EQ(both.out.substr(both.out.size() - 23), "  </ACORD>\n</messages>\n") << both.out;
+  EXPECT_TRUE(both.out.ends_with(kClosing)) << both.out;
+  EXPECT_EQ(countOf(both.out, "<ACORD "), 1) << both.out;
+}
+
+TEST_F(WholeFileTest, ALaterMessageIsReportedAtItsOwnOffset) {
+  fs::path path = file("third.acd", kMessage + kMessage + undecodable());
+  Result split = parse({"--format", "xml", path.string()});
+  EXPECT_EQ(split.code, 2);
+  EXPECT_TRUE(split.err.starts_with("acordhost: " + path.string() + ": message 2 at byte offset " +
+                                    std::to_string(2 * kMessage.size()) +
+                                    ": exception 0xcfff0017 in parseMessage"))
+      << split.err;
+  EXPECT_EQ(countOf(split.err, "exception 0x"), 1) << split.err;
+  // The two before it are printed.
+  EXPECT_EQ(countOf(split.out, "<ACORD "), 2) << split.out;
+  EXPECT_TRUE(split.out.ends_with(kClosing)) << split.out;
 }
 
 TEST_F(WholeFileTest, MetadataDirectoryFromTheVariableIsCheckedOnce) {
